The simulated host records a fault when a plug-in arms a timeout with an impossible delay, but it says nothing about console registrations that are just as wrong. A variable can be registered with a NaN limit in use, a minimum above its maximum, or a numeric default outside its own limits. A variable or a notifier can be given an empty name or one with white space in it. Record a fault for each of these mistakes, so that plug-in authors find them in a test. The registration itself must still go through exactly as it does today.

registerCvar copies its nine arguments into a VariableRegistration and passes it straight to the console. Nothing between those two steps checks whether the values agree with each other. registerNotifier is the same: it bundles the callback, description, access level and owner, and forwards them under whatever name it received. SetTimeout, by contrast, already treats a bad argument as the plug-in's mistake and writes a "fault" event naming the delay. The need comes from that difference, because a test that reads faults learns about a bad timeout and hears nothing about a bad registration.

The mistakes are easy to make, because the limits and their flags are passed by position among other bools and floats. The console keeps numbers within the registered limits and keeps any other text as written. A numeric default outside the limits is therefore probably pulled back to the nearest limit, and the plug-in starts with a value its author never wrote. Limits that cross, or a NaN limit, leave no sensible range at all, and what the console then stores depends on how it applies them.

Names matter because the console runs lines made of words, such as a notifier's name followed by its arguments, or "set NAME VALUE". An empty name cannot be typed as a word, and a name with a space in it probably cannot be reached as one word either. The plug-in's own getCvar call may still find such a variable, so the mistake can stay hidden until a player types the name.

I record the fault and let the registration proceed. SetTimeout returns without arming anything, but refusing here would change what callers get: registerCvar would have to return an invalid wrapper, and later reads would give zero or empty text. The plug-in registers its settings through this call when it loads, so its results should stay as they are. Swapping crossed limits or rewriting the default would be worse, because it would hide the very mistake I want to expose.

The checks belong in these wrappers and not in the console. A fault is attributed to "plugin", and this is the place where a call is known to come from one. The fault event gets a small file-local helper, recordFault, which SetTimeout uses too. Its text, empty second field and "plugin" source are the same as before, so anything that matches the timeout fault still matches. The name check is shared by variables and notifiers, and the limit check takes the finished VariableRegistration, whose named fields are harder to confuse than nine loose parameters.

Order matters inside the limit check. A NaN limit is reported first, since every comparison with NaN is false and the later tests would pass it silently. Crossed limits come next, and both cases return early, because a default cannot usefully be judged against a broken range. Only limits whose flag is set count: a minimum of 5 with useMin false is ignored. An infinite limit is not a fault by itself, since it still compares properly. Equal limits are accepted, and so is a default exactly on a limit.

The default is text, so I read it with std::strtof and require the whole text to be consumed. Text such as "abc" or "5 games", and an empty default, gives no fault, which fits the console's rule of keeping other text as it is. Reading a float and not a double is deliberate. The float nearest to 0.7 is slightly below 0.7 as a double, so a default of "0.7" with a maximum of 0.7F would be wrongly reported if the text were read as a double.

Take a variable "warnAfter" with default "7", a minimum of 1 and a maximum of 5, both in use. At present registerCvar forwards it and records no fault of its own. With the checks, it first records the fault: the variable "warnAfter" has a default of 7 outside its limits. It then registers the same values. With a minimum of 5 and a maximum of 1, the fault instead reports a minimum of 5.000000 above a maximum of 1.000000. A notifier named "reset count" gives a fault saying that the name holds white space, and is then registered as before.

The fault is recorded before the call into the console, so it precedes whatever the console records for the registration. One registration can produce two faults, one for its name and one for its limits, because these are separate mistakes. Registering the same bad values again records the fault again. Existing scenarios should be unaffected as long as their registrations are sound. It still has to be checked that the plug-in's own defaults lie within their limits.

Tests should pin down each mistake with its fault text, and also that the variable or notifier exists afterwards. The quiet cases deserve equal care: a default on a limit, a default of "0.7" against 0.7F, a text default, and a limit that is out of line but unused. One more check should confirm that a timeout of -1 still records its fault with the present wording.

@@ -1,11 +1,60 @@
 // The two host services a plug-in is given: the console and the game.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
 #include "CVarManagerWrapper.h"
 #include "GameWrapper.h"
 #include "HostWorld.h"
+
+namespace {
+
+// Records a mistake of the plug-in's, for whoever reads the world's record.
+void recordFault(HostWorld& world, std::string what) {
+    world.record("fault", std::move(what), "", "plugin");
+}
+
+// A console line is made of words, so a name has to be one word to be typed there. `kind` says
+// what bears the name.
+void checkConsoleName(HostWorld& world, const std::string& kind, const std::string& name) {
+    if (name.empty()) {
+        recordFault(world, "a " + kind + " with an empty name");
+    } else if (name.find_first_of(" \t\r\n\v\f") != std::string::npos) {
+        recordFault(world, "the " + kind + " name \"" + name + "\" holds white space");
+    }
+}
+
+// The limits in use must leave a range, and a default that is a number must lie within it.
+void checkLimits(HostWorld& world, const VariableRegistration& registration) {
+    const std::string subject = "the variable \"" + registration.name + "\" has ";
+    // NaN goes first: every comparison with it is false, so the checks below would pass it.
+    if ((registration.useMin && std::isnan(registration.minimum)) ||
+        (registration.useMax && std::isnan(registration.maximum))) {
+        recordFault(world, subject + "a limit that is not a number");
+        return;
+    }
+    if (registration.useMin && registration.useMax &&
+        registration.minimum > registration.maximum) {
+        recordFault(world, subject + "a minimum of " + std::to_string(registration.minimum) +
+                               " above its maximum of " + std::to_string(registration.maximum));
+        return;
+    }
+    // Read as a float, as the limits are, so that "0.7" is not above a maximum of 0.7F.
+    const char* text = registration.defaultValue.c_str();
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || end != text + registration.defaultValue.size()) {
+        return;  // not a number, and the limits are for numbers
+    }
+    if ((registration.useMin && number < registration.minimum) ||
+        (registration.useMax && number > registration.maximum)) {
+        recordFault(world,
+                    subject + "a default of " + registration.defaultValue + " outside its limits");
+    }
+}
+
+}  // namespace
 
 // owner is passed with each notifier, hook, timeout, execute and drawable registered below, and it
 // tags each of them with this plug-in's id.
@@ -28,6 +77,9 @@
                                       useMax,
                                       maximum,
                                       persist};
+    // A fault is only recorded: the variable is registered all the same, with the values given.
+    checkConsoleName(*world, "variable", registration.name);
+    checkLimits(*world, registration);
     // The console's handle is wrapped as it is, and a CVarWrapper with no variable behind it reads
     // as zero or empty.
     return CVarWrapper(world->console().registerVariable(std::move(registration)));
@@ -36,6 +88,8 @@
 void CVarManagerWrapper::registerNotifier(std::string name,
                                           std::function<void(std::vector<std::string>)> callback,
                                           std::string description, std::uint8_t accessLevel) {
+    // As with a variable, a bad name is recorded and the notifier is registered all the same.
+    checkConsoleName(*world, "notifier", name);
     world->console().registerNotifier(
         name, {std::move(callback), std::move(description), accessLevel, owner});
 }
@@ -74,8 +128,7 @@
     // armed. A delay of 0 is still armed.
     if (!std::isfinite(seconds) || seconds < 0.0F) {
         // The game would not fire it at once, nor perhaps ever: a fault of the plug-in's.
-        world->record("fault", "a timeout with a delay of " + std::to_string(seconds) + " s", "",
-                      "plugin");
+        recordFault(*world, "a timeout with a delay of " + std::to_string(seconds) + " s");
         return;
     }
     // The callable keeps this wrapper's address, and it receives that address as its argument when
